The cell form tests leave several promises of the date patterns and the shortest-number rewrite unchecked. Serials are only formatted in the 1900 date system, each with a fresh clock, and none of them falls on a day when the clocks change. An error raised with a pattern is checked for its kind but not for its message. A rewritten number is never read back. Please cover these, along with which patterns count as standard, appending to existing text, and a few more pattern, year, offset and number texts. A mistake there would write wrong cells unnoticed. The program itself stays as it is.

The serial test is where the largest gap is. Each formatDate call in its loop passes the literal false for date1904, so the patterned overload is never asked for the 1904 system. An overload that ignored the argument would pass, although every date in a 1904 workbook would then be wrong by about four years. I want the date system to be part of the table, so that the two systems run through the same checks.

The 1904 values follow from the calendar. The epochs are 1899-12-30 and 1904-01-01, which lie 1462 days apart: two days to the start of 1900, then four years of 365 days, because 1900 is not a leap year. Serial 43647.5 gives "01.07.2019 12:00 (+02:00)" in the present table. With date1904 true, the same serial is 1462 days later, so it must give "02.07.2023 12:00 (+02:00)". In the other direction, 42185.5 in the 1904 system is the same moment as 43647.5 in the 1900 system, so its text must be the first of those two.

I put the flag into Case as a second field instead of writing a separate 1904 test. The loop already compares the default pattern with the overload that takes no pattern, and it checks the variant with a final %%. With a field, the 1904 rows get all of that without a second copy of the loop. The price is that each existing row has to spell out false, but that is also easier to read than a default at the end of the struct.

Some serials now appear in both systems, for example 0.75 and 1.999999999. A failure message that shows only c.serial would no longer say which row failed. I therefore build a label from the serial and, where it applies, the text " (1904)". The comment that says serial 0 is 30.12.1899 also has to change, because it is true only for rows with date1904 false.

The second gap in that table is the clock change. The rows have summer and winter offsets, but no day on which both are in force. In Berlin the clocks go forward on 31.03.2019 and back on 27.10.2019, in both cases after midnight and before noon. Serial 43555 must therefore give +01:00 and 43555.5 must give +02:00, while 43765 gives +02:00 and 43765.5 gives +01:00. A rule that took one offset for the whole day would fail on two of these four rows.

Those rows alone do not test the clock's memory, because the loop makes a new LocalClock for each case. date_time.h says that LocalClock remembers offsets per day for one load, and a load sends many serials through one clock. I keep the fresh clock and add a shared one that lives across all rows. Each date is formatted with both and must match c.date both times. Midnight and noon of a change day then meet in the same clock, which is where a wrongly remembered offset would show.

For errors, the present lines check only the exception type, for the date text "x" and the time text "-0.5". The header promises more, namely that the patterned functions raise what the plain ones raise. A small errorOf helper returns an error's report(), which holds both message and kind, or "(no error)". I compare the patterned call with the plain call for the same bad text, and I also require that the plain call raises something, so that two silent calls cannot count as agreement. I prefer this to writing the message texts into this test, since the wording belongs to the date and time rules. The two existing type checks stay.

ISO texts need one more case. The present check uses a bare date in the 1900 system, with an out that has just been constructed. I add "2019-07-01T09:05:03" with date1904 true, while out still holds the previous result. This shows that a date-time text is kept as well, that the date system has no effect on it, and that out is replaced.

format behaves differently from formatDate here, because its header comment says that it appends. The formatted helper hands back a string of its own, so it probably starts from an empty one and cannot tell appending from assigning. A new test starts with "from ", applies a date pattern and then a time pattern, and expects "from 31.12.2024 23:59:58". An empty pattern must then add nothing. The civil time in it has two digits in every field below the year, whereas sample has single digits there, so it also shows that such fields are written without padding.

standard() deserves its own check, because its header comment says that the plain rules write the default pattern faster. If it were true for the wrong pattern, that pattern could be skipped altogether. Both defaults must be standard. Near misses must not be: the date pattern without %z, the date pattern with a space in place of the T, and "%H:%M:%S" parsed in Date scope, where it is not the default. I leave out a parsed copy of a default's own text, because the header comment does not say outright how such a copy is marked. The check on a default CellForms also gains its values field, which the present lines pass over.

The pattern table lacks a few confusions that are easy to make. "%m" in Time scope must be refused even though "%M" is accepted there. "%%%" must be refused because one "%" is left over after the pair. "%%Y" must write "%Y" in both scopes, since the letter after an escaped percent sign is plain text. For years and offsets, the most useful addition is an offset of -1800 seconds. Its hour part is zero, so the sign has to come from the offset itself to give "-00:30". Year 999 must still be padded, and year 123456 must keep all its digits after the "+".

For shortestNumber, the loop compares the output with a text written by hand in the table, so a mistake in the table and the same mistake in the code would agree. What actually matters is that the value survives. When the text changes, I read both texts with std::strtod, require equal doubles and require fewer characters. This needs <cstdlib>. I also pass each expected text through shortestNumber again and expect false with the marker intact, because a result that could still be shortened was not the shortest.

The new number rows exercise those checks. "1.50E-03" must become "1.5E-03": the zero goes, and the letter and both exponent digits stay. Both texts read as 0.0015, and the second is one character shorter. "-2.0" becomes "-2", and "100.0" becomes "100", where the zeros before the point must remain. "1.5 ", "1.5x", "1e+" and "." do not read entirely as numbers, so they stay as stored, and "-1.5e400" stays because it is beyond the range of a double.

All expected values come from the calendar, the zone's known change days and the header comments, and no present check is dropped or loosened. The serial rows remain in the test that already works in the Berlin zone, so they need no zone setup of their own. The opening comment of the file describes what is covered, so it has to mention both date systems, the clock change and the reading back of numbers.

@@ -2,13 +2,16 @@
  * Tests the date and time patterns of cell forms and the shortest-number rewrite.
  * DatePattern::parse is checked for which codes each scope accepts and for giving its pattern text
  * back. format is checked on a fixed civil time and offset, and then on spreadsheet serials
- * through formatDate and formatTime in the Europe/Berlin zone. shortestNumber is checked for
- * rewriting only texts with a point or an exponent, and only when the shorter form differs.
+ * through formatDate and formatTime in the Europe/Berlin zone, in the 1900 and the 1904 date
+ * system and on days when the clocks change. shortestNumber is checked for rewriting only texts
+ * with a point or an exponent, and only when the shorter form differs; a rewritten text must
+ * read back as the same double and must not be rewritten again.
  */
 #include "errors/errors.h"
 #include "support/local_zone.h"
 #include "xlsx/cell_forms.h"
 
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -19,6 +22,19 @@
 
 // The fields 2019-07-01 09:05:03 have single digits where zero padding shows.
 const CivilTime sample{2019, 7, 1, 9, 5, 3};
+// Every field below the year has two digits here, so none of them is padded.
+const CivilTime late{2024, 12, 31, 23, 59, 58};
+
+// The report (message and kind) of the error that call raises, or "(no error)".
+template <typename Call>
+std::string errorOf(Call call) {
+    try {
+        call();
+    } catch (const errors::Error& e) {
+        return e.report();
+    }
+    return "(no error)";
+}
 
 // The offset is in seconds east of UTC: 7200 is written "+02:00" by %z.
 std::string formatted(const DatePattern& p, const CivilTime& civil = sample,
@@ -60,6 +76,15 @@
         {"%Y", Scope::Time, "(invalid)"},
         {"%d", Scope::Time, "(invalid)"},
         {"%z", Scope::Time, "(invalid)"},
+        // The month code is no minute code, and a "%" left over at the end is refused.
+        {"%m", Scope::Time, "(invalid)"},
+        {"%%%", Scope::Date, "(invalid)"},
+        {"%H:%M%", Scope::Time, "(invalid)"},
+        // After %% a letter is plain text, even where its code is refused.
+        {"%%Y", Scope::Date, "%Y"},
+        {"%%y", Scope::Date, "%y"},
+        {"%%Y", Scope::Time, "%Y"},
+        {"", Scope::Time, ""},
     };
     for (const Case& c : cases) {
         auto p = DatePattern::parse(c.pattern, c.scope);
@@ -80,6 +105,29 @@
     EXPECT_EQ(forms.date.text(), "%Y-%m-%dT%H:%M:%S%z");
     EXPECT_EQ(forms.time.text(), "%H:%M:%S");
     EXPECT_EQ(forms.numbers, NumberForm::Stored);
+    EXPECT_EQ(forms.values, ValueForm::Stored);
+}
+
+TEST(DatePattern, NearMissesAreNotStandard) {
+    EXPECT_TRUE(DatePattern::defaultDate().standard());
+    EXPECT_TRUE(DatePattern::defaultTime().standard());
+    EXPECT_FALSE(DatePattern::parse("%Y-%m-%dT%H:%M:%S", Scope::Date)->standard());
+    EXPECT_FALSE(DatePattern::parse("%Y-%m-%d %H:%M:%S%z", Scope::Date)->standard());
+    // The default time pattern is not the default of the Date scope.
+    EXPECT_FALSE(DatePattern::parse("%H:%M:%S", Scope::Date)->standard());
+    EXPECT_FALSE(DatePattern::parse("%H:%M", Scope::Time)->standard());
+}
+
+TEST(DatePattern, FormatAppends) {
+    // format adds to the text that is already there.
+    std::string out = "from ";
+    DatePattern::parse("%d.%m.%Y", Scope::Date)->format(late, 3600, out);
+    EXPECT_EQ(out, "from 31.12.2024");
+    DatePattern::parse(" %H:%M:%S", Scope::Time)->format(late, 3600, out);
+    EXPECT_EQ(out, "from 31.12.2024 23:59:58");
+    // The empty pattern adds nothing.
+    DatePattern::parse("", Scope::Date)->format(late, 3600, out);
+    EXPECT_EQ(out, "from 31.12.2024 23:59:58");
 }
 
 TEST(DatePattern, YearsAndOffsetsAtTheirEdges) {
@@ -96,6 +144,9 @@
         {1900, 0, "1900|+00:00"},        {99, -18000, "0099|-05:00"},
         {0, 19800, "0000|+05:30"},       {-44, -3600, "-0044|-01:00"},
         {10000, 45900, "+10000|+12:45"}, {9999, -34200, "9999|-09:30"},
+        // An offset of less than an hour keeps its sign.
+        {999, -1800, "0999|-00:30"},     {1000, 1800, "1000|+00:30"},
+        {-1, 50400, "-0001|+14:00"},     {123456, 3600, "+123456|+01:00"},
     };
     for (const Case& c : cases) {
         CivilTime civil = sample;
@@ -113,51 +164,85 @@
     const DatePattern hours = *DatePattern::parse("%Hh%M", Scope::Time);
     struct Case {
         std::string serial;
+        bool date1904;
         std::string date; // with dayFirst
         std::string time; // with hours; empty for serials beyond the time rule
     };
-    // 43466.999999999 rounds up to midnight of the next day, 02.01.2019. Serial 0 is 30.12.1899,
-    // so 0.75 is 18:00 that day, and 2958466 reaches year 10000, written with a "+".
+    // 43466.999999999 rounds up to midnight of the next day, 02.01.2019. In the 1900 system
+    // serial 0 is 30.12.1899, so 0.75 is 18:00 that day, and 2958466 reaches year 10000, written
+    // with a "+".
     const Case cases[] = {
-        {"43647.5", "01.07.2019 12:00 (+02:00)", ""},
-        {"43466.999999999", "02.01.2019 00:00 (+01:00)", ""},
-        {"41026.479166666664", "27.04.2012 11:30 (+02:00)", ""},
-        {"0.75", "30.12.1899 18:00 (+01:00)", "18h00"},
-        {"0.479166666664", "30.12.1899 11:30 (+01:00)", "11h30"},
-        {"1.999999999", "01.01.1900 00:00 (+01:00)", "00h00"},
-        {"2958466", "01.01.+10000 00:00 (+01:00)", ""},
-    };
+        {"43647.5", false, "01.07.2019 12:00 (+02:00)", ""},
+        {"43466.999999999", false, "02.01.2019 00:00 (+01:00)", ""},
+        {"41026.479166666664", false, "27.04.2012 11:30 (+02:00)", ""},
+        {"0.75", false, "30.12.1899 18:00 (+01:00)", "18h00"},
+        {"0.479166666664", false, "30.12.1899 11:30 (+01:00)", "11h30"},
+        {"1.999999999", false, "01.01.1900 00:00 (+01:00)", "00h00"},
+        {"2958466", false, "01.01.+10000 00:00 (+01:00)", ""},
+        // The clocks go forward on 31.03.2019 and back on 27.10.2019, between midnight and noon.
+        {"43555", false, "31.03.2019 00:00 (+01:00)", ""},
+        {"43555.5", false, "31.03.2019 12:00 (+02:00)", ""},
+        {"43765", false, "27.10.2019 00:00 (+02:00)", ""},
+        {"43765.5", false, "27.10.2019 12:00 (+01:00)", ""},
+        // In the 1904 system serial 0 is 01.01.1904, so a serial's date is 1462 days later.
+        {"42185.5", true, "01.07.2019 12:00 (+02:00)", ""},
+        {"43647.5", true, "02.07.2023 12:00 (+02:00)", ""},
+        {"0", true, "01.01.1904 00:00 (+01:00)", "00h00"},
+        {"0.75", true, "01.01.1904 18:00 (+01:00)", "18h00"},
+        {"1.999999999", true, "03.01.1904 00:00 (+01:00)", "00h00"},
+        {"2957004", true, "01.01.+10000 00:00 (+01:00)", ""},
+    };
+    LocalClock shared;
     for (const Case& c : cases) {
+        const std::string label = c.serial + (c.date1904 ? " (1904)" : "");
         LocalClock clock;
         std::string out, plain;
-        formatDate(c.serial, false, clock, dayFirst, out);
-        EXPECT_EQ(out, c.date) << c.serial;
+        formatDate(c.serial, c.date1904, clock, dayFirst, out);
+        EXPECT_EQ(out, c.date) << label;
+        // A clock that remembers the earlier serials' days must give the same offset.
+        formatDate(c.serial, c.date1904, shared, dayFirst, out);
+        EXPECT_EQ(out, c.date) << label;
         // The default pattern must give exactly what the pattern-free overload gives, for dates
         // here and for times below.
-        formatDate(c.serial, false, clock, DatePattern::defaultDate(), out);
-        formatDate(c.serial, false, clock, plain);
-        EXPECT_EQ(out, plain) << c.serial;
+        formatDate(c.serial, c.date1904, clock, DatePattern::defaultDate(), out);
+        formatDate(c.serial, c.date1904, clock, plain);
+        EXPECT_EQ(out, plain) << label;
         if (!c.time.empty()) {
             formatTime(c.serial, hours, out);
-            EXPECT_EQ(out, c.time) << c.serial;
+            EXPECT_EQ(out, c.time) << label;
             formatTime(c.serial, DatePattern::defaultTime(), out);
             formatTime(c.serial, plain);
-            EXPECT_EQ(out, plain) << c.serial;
+            EXPECT_EQ(out, plain) << label;
         }
         // A pattern that writes every field the default writes, in another spelling.
-        formatDate(c.serial, false, clock,
+        formatDate(c.serial, c.date1904, clock,
                    *DatePattern::parse("%Y-%m-%dT%H:%M:%S%z%%", Scope::Date), out);
         // The extra %% adds one "%" at the end, so out is plain with "%" appended.
-        formatDate(c.serial, false, clock, plain);
-        EXPECT_EQ(out, plain + "%") << c.serial;
+        formatDate(c.serial, c.date1904, clock, plain);
+        EXPECT_EQ(out, plain + "%") << label;
     }
     // ISO texts stay as stored; the rules' errors stay theirs.
     LocalClock clock;
     std::string out;
     formatDate("2019-07-01", false, clock, dayFirst, out);
     EXPECT_EQ(out, "2019-07-01");
+    formatDate("2019-07-01T09:05:03", true, clock, dayFirst, out);
+    EXPECT_EQ(out, "2019-07-01T09:05:03");
     EXPECT_THROW(formatDate("x", false, clock, dayFirst, out), errors::ValueError);
     EXPECT_THROW(formatTime("-0.5", hours, out), errors::RangeError);
+    // With a pattern the error has the same message and kind as without one.
+    const std::string badDates[] = {"x", "1.x"};
+    for (const std::string& bad : badDates) {
+        const std::string plain = errorOf([&] { formatDate(bad, false, clock, out); });
+        EXPECT_NE(plain, "(no error)") << bad;
+        EXPECT_EQ(errorOf([&] { formatDate(bad, false, clock, dayFirst, out); }), plain) << bad;
+    }
+    const std::string badTimes[] = {"x", "-0.5"};
+    for (const std::string& bad : badTimes) {
+        const std::string plain = errorOf([&] { formatTime(bad, out); });
+        EXPECT_NE(plain, "(no error)") << bad;
+        EXPECT_EQ(errorOf([&] { formatTime(bad, hours, out); }), plain) << bad;
+    }
 }
 
 TEST(ShortestNumber, OnlyTextsWithAPointOrAnExponent) {
@@ -205,6 +290,18 @@
         {"0x1.8p1", "0x1.8p1"},
         {"1,5", "1,5"},
         {"abc", "abc"},
+        {"1.5 ", "1.5 "},
+        {"1.5x", "1.5x"},
+        {"1e+", "1e+"},
+        {".", "."},
+        {"-1.5e400", "-1.5e400"},
+        // Trailing zeros after the point go, with a "-" and before an exponent too.
+        {"-2.0", "-2"},
+        {"-1.50", "-1.5"},
+        {"100.0", "100"},
+        {"1.50E-03", "1.5E-03"},
+        {"1.0E+20", "1E+20"},
+        {"-2.50e+10", "-2.5e+10"},
     };
     for (const Case& c : cases) {
         std::string out = "(untouched)";
@@ -213,9 +310,18 @@
         bool changed = shortestNumber(c.stored, out);
         EXPECT_EQ(changed ? out : c.stored, c.written) << c.stored;
         EXPECT_EQ(changed, c.written != c.stored) << c.stored;
-        if (!changed) {
+        if (changed) {
+            // The same double in fewer characters.
+            EXPECT_EQ(std::strtod(out.c_str(), nullptr), std::strtod(c.stored.c_str(), nullptr))
+                << c.stored;
+            EXPECT_LT(out.size(), c.stored.size()) << c.stored;
+        } else {
             EXPECT_EQ(out, "(untouched)") << c.stored;
         }
+        // The expected text is already the shortest, so it is not rewritten again.
+        std::string again = "(untouched)";
+        EXPECT_FALSE(shortestNumber(c.written, again)) << c.written;
+        EXPECT_EQ(again, "(untouched)") << c.written;
     }
 }
 
